The benchmark's `compare_s` and `compare_read_bytes` are taken only after the final comparison status has been fetched and parsed, although the comparison has already ended by then. With many duplicate groups, that answer inflates the reported time. Both figures should describe the process at the moment the comparison is seen to have ended, as `compare_peak_rss_kib` already does, so that they measure the comparison itself.

In `wait_for_comparison`, the loop reads the scan's `busy` flag, and once it is clear it stores the peak RSS in `ended_peak_rss_kib`. It then still asks for `comparison_status`, parses the answer and keeps the groups before it returns. Only after that does `run` call `Clock::now()` for `compare_s` and read `rchar` for `compare_read_bytes`. The three figures therefore belong to two different moments: the peak excludes the final answer, while the time and the bytes include whatever the driver does after the end.

The gap matters most with `Polls::counters_only`. In that mode `first_group` is `UINT64_MAX` until the end, so the final answer carries every group at once, and building and parsing it grows with the number of groups. Suppose the comparison takes 10.0 s until its end is seen, and the final answer takes another 0.4 s. Today `compare_s` is about 10.4; with the new sampling it is about 10.0. With `Polls::as_the_page` the last request carries only the groups not yet held, so the excess is usually smaller, but it has the same cause.

The byte count has a smaller error of the same kind. `rchar` counts the process's own reads, including the one of `/proc/self/status` that fetches the peak. If the comparison reads 80,000,000 bytes and that file gives 1,400, the report says 80,001,400 today. For this reason the order of sampling matters: the clock first, then `rchar`, then `VmHWM:`. A braced initializer evaluates its elements from left to right, so the order of the members in a small struct fixes this sequence. The read of `/proc/self/io` that gives `read_before` still falls inside the interval; it is a small amount that does not depend on the folder, so I leave it.

I replace the single output reference with a struct of the three values, because two more reference parameters would be easy to mix up. Moving the final status request out into `run` would also work, but it would split the `firstGroup` bookkeeping between two functions. Subtracting a separately timed final answer would be a roundabout way to get a moment that the loop already knows. The requests made while the comparison is still running remain in the measured time, since they are part of how the driver follows it.

The final status is still fetched, its phase is still checked, and the JSON keys keep their names and order. If the comparison has already ended on the first pass, the same branch fills the struct before the only request. The visible difference is that `compare_s` and `compare_read_bytes` come out lower, so figures from earlier runs are not strictly comparable where there are many groups. An exact time cannot be pinned down in a test, but a check on a folder with many small duplicates could confirm that the groups are unchanged in both modes and that `compare_read_bytes` still covers the contents that the comparison has to read.

@@ -101,18 +101,27 @@
   counters_only,
 };
 
+// This process as it was when the comparison was seen to have ended, before
+// the final status was asked for: that answer's cost grows with the groups
+// it carries and is not the comparison's. The members are read in this
+// order, as reading the peak adds to the bytes read.
+struct ComparisonEnd {
+  Clock::time_point time;
+  uint64_t read_bytes = 0;  // since the process started
+  uint64_t peak_rss_kib = 0;
+};
+
 // Asks for the comparison's status every 300 ms until the comparison has
-// ended; answers the final status and fills groups with every group.
-// ended_peak_rss_kib: this process's peak RSS when the comparison had
-// ended, before the final status was asked for.
+// ended; answers the final status, fills groups with every group and end
+// with what was measured at the end.
 Json wait_for_comparison(CommandHandler& handler, AppState& app, uint64_t scan_id, Polls polls, GroupIds& groups,
-                         uint64_t& ended_peak_rss_kib) {
+                         ComparisonEnd& end) {
   Result<std::shared_ptr<ScanState>> scan = find_current_scan(app, scan_id);
   if (!scan) throw std::runtime_error(scan.error().text);
   while (true) {
     const Clock::time_point next_status = Clock::now() + kStatusInterval;
     const bool ended = !(*scan)->data.lock()->busy;
-    if (ended) ended_peak_rss_kib = proc_self("status", "VmHWM:");
+    if (ended) end = ComparisonEnd{Clock::now(), proc_self("io", "rchar: "), proc_self("status", "VmHWM:")};
     const uint64_t first_group = polls == Polls::counters_only && !ended ? UINT64_MAX : groups.size();
     const Json args = {{"scanId", scan_id}, {"firstGroup", first_group}};
     Json status = parse_status(call_text(handler, "comparison_status", args));
@@ -162,11 +171,11 @@
   const uint64_t read_before = proc_self("io", "rchar: ");
   const Clock::time_point compare_start = Clock::now();
   call(handler, "start_comparison", args);
-  uint64_t compare_peak_rss_kib = 0;
+  ComparisonEnd end;
   GroupIds groups;
-  const Json status = wait_for_comparison(handler, app, scan_id, polls, groups, compare_peak_rss_kib);
-  const std::chrono::duration<double> compare_s = Clock::now() - compare_start;
-  const uint64_t read_bytes = proc_self("io", "rchar: ") - read_before;
+  const Json status = wait_for_comparison(handler, app, scan_id, polls, groups, end);
+  const std::chrono::duration<double> compare_s = end.time - compare_start;
+  const uint64_t read_bytes = end.read_bytes - read_before;
   if (status.at("phase") != "complete") throw std::runtime_error("the comparison ended " + status.at("phase").dump());
 
   const Json report = {
@@ -178,7 +187,7 @@
       {"skipped", status.at("skipped")},
       {"compare_read_bytes", read_bytes},
       {"scan_peak_rss_kib", scan_peak_rss_kib},
-      {"compare_peak_rss_kib", compare_peak_rss_kib},
+      {"compare_peak_rss_kib", end.peak_rss_kib},
       {"peak_rss_kib", proc_self("status", "VmHWM:")},
       {"groups", native_groups(app, scan_id, groups)},
   };
